Some news window tests answer modal windows carelessly. When a window other than the expected one comes up, the code that should answer it returns and leaves it open, so the run hangs instead of failing. In the other direction, closing an unsent article passes even if the program discards it without asking, and so does deleting an article without confirmation. A test here that answers a modal window should fail promptly when the wrong window appears. Tests that depend on a question or a name prompt should fail when it is never shown. What the tests check today must stay checked.

The weakness lies in how these tests treat modal windows. A command such as 1161, which creates a category, probably runs a nested event loop until its dialog is answered, so the answer has to be arranged before `Hit` is called. `WhenModal` does that: it waits for the next modal window and hands it to a callback. Whatever the callback leaves undone decides whether `Hit` ever returns.

In the category test and in the message board test, the callback casts the modal window to `QInputDialog` and returns if the cast fails. At that point the modal window is still open and the callback has been used up. Nobody else presses anything, so the nested loop keeps running. The early return looks like a safety check, but it turns a clear mismatch into a hang that says nothing about the cause.

The options test has the same flaw in a less obvious form. Its callback contains `ASSERT_NE(paned, nullptr)`, and a failed assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the options window stays open and `DoOptions` does not come back. The next step also calls `click()` directly on the result of `FindButton`, so a missing Save button means a null dereference.

The opposite problem is in the test for closing an unsent article. It arranges `Yes`, closes the window, and checks that `FindArticleWindow(number)` gives null. A program that throws the text away without asking satisfies that check just as well. Since the purpose of the test is that closing asks, this is the regression it most needs to notice. Deleting the pane's article has the same gap, because an emptied pane does not show that a confirmation came first.

The two `No` cases are weaker than they look as well. If the command does nothing at all, the article window is still there and still visible, so the checks straight after it hold. The unused answer also stays armed for a while, because `WhenModal` has a timeout of 10000 milliseconds by default, and it can then answer a later question. Any failure would show up some distance from its cause.

I put the remedy in the `NewsWindows` fixture as small helpers. `TypeInModal` fills in an input dialog and accepts it, and `PressInModal` presses a named button. Both return a flag that becomes true only when the expected control was found and used. Both report a failure and dismiss the window when it is not the right one. The tests then check the flag right after the command returns.

`AnswerModal` can already pass back the title of the window it answered, and I could have tested that string. A title is a poor signal, though: a message box may legitimately have an empty one, and the check would then confuse an untitled question with no question. An explicit flag says exactly what I want to know. Changing the shared helpers would also affect other GUI tests, and the news tests can be put right without that.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If no modal window appears, the callback is still waiting when the assertion stops the test, and it could run from the event loop later. A captured reference would dangle by then. With shared ownership a late callback writes to memory that is still alive. The text is captured by value for the same reason.

Dismissing needs some care because not every modal window has to be a `QDialog`. `DismissModal` calls `reject()` when the cast to `QDialog` succeeds, and `close()` otherwise. `reject()` is the better choice for dialogs, since a message box without an escape button can ignore a close request. I expect a modal window that is not a dialog to end its loop when closed, but that still has to be checked if such a case ever fails. The helper needs the `QDialog` header, which I include explicitly.

Take command 1161 when a message box appears instead of the name prompt. Today the cast gives null, the callback returns, and `Hit(1161, win)` stays inside the open message box. With the helper, the test records `not an input dialog` followed by the window's title, and the box is rejected. `Hit` returns, the flag is still false, and `ASSERT_TRUE(*named)` ends the test. With the right dialog, `Events` is typed and accepted as before and the flag is true.

Now take an unsent article containing `Half written` that the program closes without a question. Today `FindArticleWindow(number)` is null after `compose->close()`, and the test carries on as if all were well. With the flag, `EXPECT_TRUE(*asked)` fails because no button was pressed. In the correct program the `Yes` button is pressed inside `close()`, the flag is true when `close()` returns, and the null check holds as it does now. Both `No` cases gain the same check before the existing ones.

For the options window I keep the `Paned` check, as an expectation, and add one for the Save button. If either control is missing, the window is dismissed, so `DoOptions` returns and its own expectation fails too. No extra flag is needed there, because that result already shows whether the form was saved. The flags rely on each question being answered before the triggering call returns. The immediate null check after `Yes` already relies on this, and the front end's question functions return their answers directly, so I see no need for an extra wait.

@@ -22,6 +22,7 @@
 #include "ui/news/CMyQtNewsFrontEnd.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -83,6 +84,46 @@
             if (model->index(r, 0, parent).data().toString() == name) return model->index(r, 0, parent);
         return {};
     }
+    // Leaves a modal window the test did not expect, so that the command waiting for its answer returns.
+    static void DismissModal(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Types `text` into the next modal window, an input dialog, and accepts it. The flag turns true when
+    // that happened; it is shared with the waiting answer, which may outlive the test.
+    static std::shared_ptr<bool> TypeInModal(const QString& text) {
+        auto answered = std::make_shared<bool>(false);
+        WhenModal([text, answered](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not an input dialog: " << qPrintable(modal->windowTitle());
+                DismissModal(modal);
+                return;
+            }
+            *answered = true;
+            dialog->setTextValue(text);
+            dialog->accept();
+        });
+        return answered;
+    }
+    // Presses the button `text` of the next modal window; the flag is like TypeInModal's.
+    static std::shared_ptr<bool> PressInModal(const QString& text) {
+        auto answered = std::make_shared<bool>(false);
+        WhenModal([text, answered](QWidget* modal) {
+            QAbstractButton* button = FindButton(modal, text);
+            if (!button) {
+                ADD_FAILURE() << "no button " << qPrintable(text) << " in "
+                              << qPrintable(modal->windowTitle());
+                DismissModal(modal);
+                return;
+            }
+            *answered = true;
+            button->click();
+        });
+        return answered;
+    }
     static bool Bold(QTreeView* view, int row, const QModelIndex& parent = {}) {
         return view->model()->index(row, 0, parent).data(Qt::FontRole).value<QFont>().bold();
     }
@@ -177,13 +218,9 @@
     // A new category in the selected bundle: the bundle's listing comes again, laid out in place, and the
     // bundle stays open.
     view->setCurrentIndex(Child(model, bundle, QStringLiteral("Welcome")));
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) return;
-        dialog->setTextValue(QStringLiteral("Events"));
-        dialog->accept();
-    });
+    const auto named = TypeInModal(QStringLiteral("Events"));
     Hit(1161, win);
+    ASSERT_TRUE(*named);
     ASSERT_TRUE(WaitFor([&] {
         const QModelIndex b = Child(model, {}, QStringLiteral("Announcements"));
         return Child(model, b, QStringLiteral("Events")).isValid();
@@ -323,8 +360,9 @@
 
     // Deleting the pane's article empties the pane but keeps it.
     list->setCurrentIndex(list->model()->index(0, 0));
-    AnswerModal(QStringLiteral("Delete Article"));
+    const auto confirmed = PressInModal(QStringLiteral("Delete Article"));
     Hit(1102, win);
+    ASSERT_TRUE(*confirmed);
     ASSERT_TRUE(WaitFor([&] { return win->PaneTitle()->text().isEmpty(); }));
     EXPECT_NE(app->News().ArticleWindow(pane), nullptr);
     EXPECT_FALSE(win->PaneButton(1172)->isEnabled());
@@ -429,9 +467,15 @@
             if (box->title() == QStringLiteral("News"))
                 for (QRadioButton* radio : box->findChildren<QRadioButton*>())
                     if (radio->text() == QStringLiteral("Paned")) paned = radio;
-        ASSERT_NE(paned, nullptr);
+        QAbstractButton* save = FindButton(modal, QStringLiteral("Save"));
+        EXPECT_NE(paned, nullptr);
+        EXPECT_NE(save, nullptr);
+        if (!paned || !save) {
+            DismissModal(modal);
+            return;
+        }
         paned->setChecked(true);
-        FindButton(modal, QStringLiteral("Save"))->click();
+        save->click();
     });
     EXPECT_TRUE(frontEnd->DoOptions());
     EXPECT_EQ(app->Prefs().Options().newsWindowStyle, 2);
@@ -498,17 +542,20 @@
     ASSERT_NE(compose, nullptr);
     compose->TextField()->setPlainText(QStringLiteral("Half written"));
     const uint32_t number = compose->Number();
-    AnswerModal(QStringLiteral("No"));
+    auto asked = PressInModal(QStringLiteral("No"));
     Hit(1034, compose);
+    ASSERT_TRUE(*asked);
     ASSERT_EQ(Ui().FindArticleWindow(number), compose);
     EXPECT_TRUE(compose->isVisible());
     // The close box asks the same way.
-    AnswerModal(QStringLiteral("No"));
+    asked = PressInModal(QStringLiteral("No"));
     compose->close();
+    ASSERT_TRUE(*asked);
     ASSERT_EQ(Ui().FindArticleWindow(number), compose);
     EXPECT_TRUE(compose->isVisible());
-    AnswerModal(QStringLiteral("Yes"));
+    asked = PressInModal(QStringLiteral("Yes"));
     compose->close();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(Ui().FindArticleWindow(number), nullptr);
     // Bundle windows close by their close box too.
     auto* root = OpenRoot<CMyNewsCategoryTreeWin>(1);
@@ -523,13 +570,9 @@
     ASSERT_TRUE(WaitFor([&] { return Ui().Board() && !Ui().Board()->TextField()->toPlainText().isEmpty(); }));
     EXPECT_TRUE(
         Ui().Board()->TextField()->toPlainText().contains(QStringLiteral("Welcome to the message board")));
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) return;
-        dialog->setTextValue(QStringLiteral("Fresh post"));
-        dialog->accept();
-    });
+    const auto written = TypeInModal(QStringLiteral("Fresh post"));
     Hit(1140, Ui().Board()); // "Post a Message"
+    ASSERT_TRUE(*written);
     ASSERT_TRUE(WaitFor(
         [&] { return Ui().Board()->TextField()->toPlainText().contains(QStringLiteral("Fresh post")); }));
     const QString text = Ui().Board()->TextField()->toPlainText();
